The child process tests only cover exchanges that go wrong. They expect `TimedOut` or `Ended`, and the one check of `exited_cleanly` expects false. A `send` that garbled its bytes, a `receive` that never reported `Done`, or an `exited_cleanly` that always returned false would still pass. Please cover the working side as well: bytes that arrive whole over several exchanges with one child, output that stops before the requested length, a child that ends once its input is finished, and which exits count as clean. The existing checks should keep their meaning.

The header comment describes an exchange by its two failures: `TimedOut` when the deadline passes and `Ended` when the child is gone. `ChildIo` has a third value, `Done`, for an exchange in which every byte went through, and that is the result on which a working renderer depends. The tests never name it. In `ExchangesEndByTheirDeadline` the last check kills the child and expects `Ended`, and the final test of the file expects `Ended` followed by a false `exited_cleanly`.

This leaves a real hole. If `receive` filled the buffer correctly but returned `Ended` every time, the check after `SIGKILL` and the check in `ChildToldOfAnotherParentEndsAtOnce` would both still hold. If `exited_cleanly` returned false unconditionally, its only check would hold too. `finish_sending` is declared in `util/subprocess.h`, but these tests do not call it, so a version that did nothing would go unnoticed here.

To check the working side I need a child that answers. The stalling renderer in `child_processes.h` only pauses, so a receive from it can never produce `Done`. The real SVG renderer does answer, but its message format belongs to the decoder, and a test of plain byte transport should not depend on that format. A new echo role would have to be added to `run_child_role` in another header. `spawn_child` already accepts any executable and argument vector, so `/bin/sh` with `-c` and a short script gives me every behaviour I need from within this file.

I therefore put a small helper, `spawn_shell`, at the top of the anonymous namespace. It passes `sh`, `-c` and the script to `spawn_child` and returns the same `Result<ChildProcess>`, so each test checks `has_value` and prints `error().detail` just as the existing ones do. The child's standard error is `/dev/null`, which means that a mistake in a script shows up as a failed check rather than as shell output. For that reason the scripts stay at one command each.

The second helper is `hang_guard`, which returns a deadline 20 seconds ahead. Two existing receives already spell that expression out, and one of them needs a comment to explain that the deadline is only a guard. The new checks would repeat it four more times. With a named helper the explanation stands in one place, and both existing receives keep the same 20 seconds and the same expected `Ended`.

The central test runs `exec cat` and performs three exchanges with the same child, of 1, 300 and 10000 bytes. The `exec` makes `cat` replace the shell, so the process being waited for is `cat` itself. For each length, `test_support::pattern` supplies bytes that vary from place to place, so a shifted or truncated reply differs from what was sent. Reusing one child matters because `SvgRenderers` keeps idle renderers and serves many documents with each.

The lengths have an upper bound for a reason. `send` only returns `Done` once all its bytes are accepted, and during that time nobody reads the replies from `cat`. If a payload exceeded what the socket can hold in both directions, `cat` would block on its output, stop reading, and the send would run into its deadline. At 10000 bytes I expect to be well below the usual socket buffer size, and the comment on the test records the constraint so that nobody raises the length casually.

After the loop the test calls `finish_sending` and expects `exited_cleanly` to be true. `cat` ends with status 0 when its input ends, so this pins both functions together. I deliberately do not receive anything after `finish_sending`: its description promises that the child's standard input ends, but says nothing about the other direction, and I would rather not write a promise into a test that the interface does not make.

`Ended` also has a case that killing a child does not reach, namely output that stops partway through a requested length. With `printf abc` as the script, a first receive of 2 bytes should be `Done` and yield `ab`. A second receive of 2 bytes finds only `c` before the end of the output, so it must report `Ended`. An implementation that accepted a short read as success would return `Done` there, and one that consumed more than it was asked for would lose track of the remaining byte.

The last test fixes the meaning of a clean exit with three scripts. `exit 0` must give true, `exit 3` must give false, and `kill -KILL $$` must give false because the shell then ends by a signal and has no exit status at all. As the file stands, an `exited_cleanly` that always returns false passes, whereas here it fails on `exit 0`. One that always returns true fails on the other two scripts. None of the three needs any bytes to be exchanged, since `exited_cleanly` waits for the child by itself.

The remaining changes follow from this. The header comment has to mention `Done`, the shell children and the fact that `Ended` also covers output that has run out. The comment above the `SIGKILL` check loses its remark about the 20-second deadline, because `hang_guard` now carries it. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::uint8_t` that the file already uses.

The cost is a dependency on `/bin/sh` and `cat`, which I accept because these tests already rely on `/proc/self/exe` and so run on Linux, where both are practically always present. The shell children do not call `begin_child_process`, so they do not get its protection against a parent that ends early. That is harmless here: `exec cat` sees its input end when the parent's socket closes, and the other scripts finish by themselves. If a check fails midway, the `ChildProcess` destructor kills and reaps whatever still runs.

@@ -2,14 +2,17 @@
  * Tests how the program finds its own executable and how it runs child processes.
  * executable_from_argv0 resolves argv[0] against a search path, and own_executable gives the path
  * recorded at start-up. spawn_self runs this test binary again under a child role named by its
- * first argument; the parent then exchanges bytes with it through send and receive calls. Each
- * call has a deadline and reports TimedOut when the deadline passes or Ended when the child is
- * gone.
+ * first argument, and spawn_shell runs a shell script where a test needs a child that answers or
+ * ends by itself. The parent exchanges bytes with the child through send and receive calls. Each
+ * call has a deadline and reports Done when every byte went through, TimedOut when the deadline
+ * passes, or Ended when the child is gone or its output ends too early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 using test_support::TempDir;
 
 namespace {
+
+// A deadline that only guards against a hang: an exchange that works ends long before it.
+ChildDeadline hang_guard() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
+
+// A child that runs this shell script, with the socket as the script's input and output.
+Result<ChildProcess> spawn_shell(const std::string& script) {
+    return spawn_child("/bin/sh", {"sh", "-c", script});
+}
 
 // An absolute argv0 is kept even if it does not exist, and one with a slash is joined to the
 // current directory without searching. A bare name is looked up in search-path order: c/tool is a
@@ -80,10 +91,37 @@
     const Bytes large(64 << 20, 0);
     EXPECT_EQ(child->send(large, soon()), ChildIo::TimedOut);
 
-    // After SIGKILL the same receive must report Ended instead of TimedOut; the 20-second deadline
-    // only guards against a hang.
+    // After SIGKILL the same receive must report Ended instead of TimedOut.
     ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
-    EXPECT_EQ(child->receive(&byte, 1, std::chrono::steady_clock::now() + std::chrono::seconds(20)), ChildIo::Ended);
+    EXPECT_EQ(child->receive(&byte, 1, hang_guard()), ChildIo::Ended);
+}
+
+// One child serves several exchanges, and cat gives back exactly what it was sent. The lengths stay
+// small enough for the socket to hold, since nothing reads cat's output while the parent sends.
+TEST(ChildProcess, ExchangesAreDoneWhenEveryByteWentThrough) {
+    auto child = spawn_shell("exec cat");
+    ASSERT_TRUE(child.has_value()) << child.error().detail;
+    for (const std::size_t length : {1u, 300u, 10000u}) {
+        SCOPED_TRACE(length);
+        const Bytes sent = test_support::pattern(length, 5);
+        Bytes received(length);
+        ASSERT_EQ(child->send(sent, hang_guard()), ChildIo::Done);
+        ASSERT_EQ(child->receive(received.data(), received.size(), hang_guard()), ChildIo::Done);
+        EXPECT_EQ(received, sent);
+    }
+    // cat ends with status 0 once its input ends.
+    child->finish_sending();
+    EXPECT_TRUE(child->exited_cleanly());
+}
+
+TEST(ChildProcess, ReceiveIsEndedWhenTheOutputEndsBeforeItsLength) {
+    auto child = spawn_shell("printf abc");
+    ASSERT_TRUE(child.has_value()) << child.error().detail;
+    Bytes reply(2);
+    EXPECT_EQ(child->receive(reply.data(), reply.size(), hang_guard()), ChildIo::Done);
+    EXPECT_EQ(reply, test_support::bytes_of("ab"));
+    // Only one of the next two bytes exists.
+    EXPECT_EQ(child->receive(reply.data(), reply.size(), hang_guard()), ChildIo::Ended);
 }
 
 TEST(ChildProcess, StartOfAnExecutableThatIsNotThereFails) {
@@ -105,9 +143,24 @@
     auto child = spawn_self({std::string(SVG_RENDERER_NAME), std::to_string(::getppid())});
     ASSERT_TRUE(child.has_value()) << child.error().detail;
     std::uint8_t byte = 0;
-    EXPECT_EQ(child->receive(&byte, 1, std::chrono::steady_clock::now() + std::chrono::seconds(20)), ChildIo::Ended);
+    EXPECT_EQ(child->receive(&byte, 1, hang_guard()), ChildIo::Ended);
     // A child that ends without serving does not count as having exited cleanly.
     EXPECT_FALSE(child->exited_cleanly());
 }
 
+// Another status than 0 is not a clean exit, and neither is an end by a signal.
+TEST(ChildProcess, OnlyStatusZeroIsACleanExit) {
+    struct Case {
+        const char* script;
+        bool clean;
+    };
+    const Case cases[] = {{"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto child = spawn_shell(c.script);
+        ASSERT_TRUE(child.has_value()) << child.error().detail;
+        EXPECT_EQ(child->exited_cleanly(), c.clean);
+    }
+}
+
 }  // namespace
